When the server is asked to stop, it waits until the last answer under way has gone out, with no bound on the total time. A client that keeps taking a little of a large file now and then can therefore hold the stop for as long as it likes, and the program seems to hang on exit. Please give the answers under way 30 seconds in all, counted from when the accept loop notices the stop. Whatever is unfinished by then should be cut off, and the server should end as after any normal stop. Answers that finish sooner should still go out whole.

At the top of each pass, `Run` works out `stopping` from `site_.QuitRequested()` and `platform::StopSignalled()`. If it is true, the `std::erase_if` call closes the connections that are not answering, and `Run` returns true only when `connections_` is empty. An answering connection always survives that predicate, however long ago the stop was asked for. Nothing in the block looks at the time.

Apart from `Send` finding the answer done or failed, the only other thing that can end such a connection is its own `deadlineMs`, which the wait computation also uses. That deadline probably moves forward whenever the client takes some bytes, because it is meant to catch a stalled client and not a slow one. This is sensible while the server is serving, but during a stop it means that a client which takes a little every few seconds keeps its connection alive until the whole file is through. What is missing is a limit on the stop as a whole, independent of progress.

I considered lowering each connection's `deadlineMs` to the stop's end and letting the existing expiry do the rest. That is fragile: if sending sets the deadline anew before it is compared, a socket that is ready on every pass could slip past the limit each time. A check at the top of the loop does not depend on what a send does to the deadline. It also fits the place where the stopping server already decides which connections to drop, so the predicate only needs a second reason to close one.

The limit needs a start time that survives from one pass to the next, and `Run` is the only function that needs it. I therefore keep it in a local object of a small class in the anonymous namespace, which leaves the `HttpServer` declaration alone. `Start` is called on every stopping pass but sets the deadline only the first time, otherwise the limit would keep moving away. `now` has to be read before the stopping block instead of after it. It is still read once at the top of the pass, and the timers and the wait go on using that value.

Take a stop noticed at `now` = 100000 with one large answer under way. Under the present lines the connection is kept at 100000, and it is kept in the same way at 130000 and at 400000 if the client is still taking bytes. Under the new lines the deadline is set to 130000 on the first stopping pass. The first pass with `now` at or beyond 130000 sets `giveUp`, the predicate closes the connection, `connections_` is empty, and `Run` returns true through the existing line.

The wait should end with the limit too. A single wait while stopping starts from `kMaxWaitMs`, which is 1000, so without a cut the end could come up to a second late. At `now` = 129400 a wait of 1000 becomes 600. Before any stop, `Cut` returns the wait it was given, so normal serving waits exactly as long as before. When the limit is already past, `Cut` gives 0 and not a negative number, which matters because a negative timeout often means waiting without end.

Thirty seconds is a judgement. Clients are on the same machine, so an answer that is really being read should be through well within that time, while someone waiting for the program to exit will probably still accept it. The connection is closed with `Close(c, false)`, as for any connection dropped unanswered. The return value stays true because false tells the caller that accepting failed for good, and cutting off a slow client is no such failure.

A test should pin down both sides. With a client that takes a few bytes every second from a file too large to finish, `Run` should return true about 30 seconds after the stop, not before and not much later. With a client that reads normally, the answer under way at the stop should arrive complete, and `Run` should return as soon as it is done instead of sitting out the limit. A stop with no answer under way should still return on the first stopping pass.

@@ -3,6 +3,8 @@
 // answers written as the clients take them. A request reaches the modules
 // only once it is whole, one at a time, in the order the requests became
 // whole.
+// Once the server is to stop, the answers under way have a limited time to
+// finish; what is left then is given up, so that no client holds the stop.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -36,6 +38,31 @@
 // Descriptors for every connection, a file for each answer, the listener
 // and what the modules open meanwhile.
 constexpr size_t kDescriptorsNeeded = kMaxWaiting + 2 * kMaxAnswering + 64;
+// How long the answers under way have in all once the server is to stop.
+// A client that takes a few bytes now and then is never stalled, and would
+// otherwise hold the stop for as long as it likes.
+constexpr int64_t kStopLimitMs = 30000;
+
+// The end of the time that the answers under way have, counted from the
+// first pass of the loop that finds the server stopping.
+class StopLimit {
+ public:
+  // Starts the count; once it runs, further calls change nothing.
+  void Start(int64_t now) {
+    if (deadlineMs_ == kNotStarted) deadlineMs_ = now + kStopLimitMs;
+  }
+  bool Passed(int64_t now) const { return deadlineMs_ != kNotStarted && now >= deadlineMs_; }
+  // wait, cut so that it ends no later than the limit; unchanged while the
+  // count has not started.
+  int64_t Cut(int64_t wait, int64_t now) const {
+    if (deadlineMs_ == kNotStarted) return wait;
+    return std::min(wait, std::max<int64_t>(0, deadlineMs_ - now));
+  }
+
+ private:
+  static constexpr int64_t kNotStarted = -1;
+  int64_t deadlineMs_ = kNotStarted;
+};
 
 }  // namespace
 
@@ -44,17 +71,22 @@
   // for connections is used up. Failing that, the backlog holds the rest.
   platform::AllowOpenDescriptors(kDescriptorsNeeded);
   listenerEnd_ = platform::LocalEndpoint(listener);
+  StopLimit stopLimit;
   for (;;) {
+    int64_t now = platform::MonotonicMs();
     bool stopping = site_.QuitRequested() || platform::StopSignalled();
     if (stopping) {
-      // No new request is taken; the answers under way are finished.
-      std::erase_if(connections_, [this](Connection& c) {
-        if (!c.answering) Close(c, false);
-        return !c.answering;
+      // No new request is taken; the answers under way are finished, or
+      // given up when the stop has waited long enough for them.
+      stopLimit.Start(now);
+      const bool giveUp = stopLimit.Passed(now);
+      std::erase_if(connections_, [this, giveUp](Connection& c) {
+        const bool drop = giveUp || !c.answering;
+        if (drop) Close(c, false);
+        return drop;
       });
       if (connections_.empty()) return true;
     }
-    int64_t now = platform::MonotonicMs();
     waits_.clear();
     // With no room, the listener is left alone until the oldest waiting
     // connection may go; it would only be ready again at once.
@@ -66,6 +98,8 @@
     // requests, and the wait ends when the next one is due.
     int64_t due = site_.RunTimers(now);
     if (due >= 0) wait = std::min(wait, due);
+    // A stopping server looks again as soon as its limit has passed.
+    wait = stopLimit.Cut(wait, now);
     for (Connection& c : connections_) {
       // An answer that waits for a module's work is not sent yet; the
       // timers' wait ends when that work is looked at again.
